Clicking a result row in the colour library window that brings up no job still moves the highlight to that row. This happens for an empty row, a row of the other library and a row whose job is gone. The curve and recipe stay those of the earlier pick, so the screen names one job and shows another. Such a click should leave the current pick alone, and an index read that fails should be refused like a missing job. Showing a recipe should not keep an earlier job's date or difference, and looking at a hit should not switch the program's archive book.

Label6_Click does its work in an order that lets the screen contradict itself. It first paints every Label6 cell in palette colour 7 and the clicked one in colour 11, and only then reads the row's number and decides whether there is anything to show. By the time one of its early exits is taken, the highlight has already moved.

There are three such exits. A row without a positive number returns silently, a row whose PageLibrary is not the chosen library is refused with LibraryRowOfOtherText, and an entry whose job cannot be read is refused with LibraryJobGoneText. None of them touches the curve, the text boxes or the recipe, so those still describe the job picked before.

Take a concrete case. Label6[0] shows 5 and has been picked, so it is in colour 11 and its job's curve is in the picked row. The user then clicks Label6[40], which is empty. Today Label6[0] goes back to 7, Label6[40] becomes 11, n is 0 and the handler returns. The highlight sits on an empty row while job 5 is still displayed. With the highlight moved only after a successful read, Label6[0] stays at 11 and nothing else changes.

This matters beyond looks. When the main window has no standard, confirm leaves it the picked curve as its standard. A user who trusts the highlight would therefore confirm one row and hand over the curve of another. The program's own rule for refusals elsewhere is that the control shows the refusal and the caller changes nothing, and Label6_Click should follow it.

The alternative is to let the highlight move and empty the picked job's display instead. I reject that, because it would throw away a valid pick over a stray click, and confirm would then have to be disabled again whenever no standard exists. Keeping the earlier pick needs no new state: the two paint lines simply belong after the last check.

The read itself has a weakness too. ColourLibraryFile returns false when the file system fails, but both Label6_Click and print99 ignore that result and copy LibraryBuffer regardless. After a failure the buffer may hold whatever an earlier call left there, so the click could bring up a job the row does not name. I put the read in a small helper, readEntry, that reports failure. Label6_Click then refuses with the same LibraryJobGoneText it uses for an unreadable job, which is the nearest existing reason and needs no new caption.

A read past the end of the index is documented to give a blank record, and a blank entry names no readable job, so readLibraryJob turns it down. Whether ColourLibraryFile reports that case as true or false makes no difference to the click, because both answers lead to the same refusal.

The third problem is the archive book. readLibraryJob sets ArchiveBook to the entry's book and leaves it so, which its declaration says openly. The comment in Label6_Click promises that nothing of the hit reaches the program-wide state before the confirm, yet ArchiveBook is in that shared state. If it holds C and the clicked entry lies in book F, it reads F after the click today. Another window that archives or loads a job in the meantime would probably work in F without anyone having chosen it.

I fix this on the window's side and leave the engine routine alone, since its contract is stated and other code may rest on it. ArchiveBookScope remembers the text of ArchiveBook and puts it back in its destructor, and readJobOf holds one around the call to readLibraryJob. In the example the book is C again as soon as the read ends. A destructor is the right tool because the window's handlers run under a guard that catches exceptions, so a throwing read must not leave the wrong book behind either. The window probably also puts the book back when it closes, and that does not conflict with this.

print99 has a gap of the same kind. It empties Label18, Label19 and Label20 at the start, but not the difference in Label1[37] or the date in Label1[30] to Label1[34]. With an entry number of 0 it returns straight after that loop, leaving the earlier difference and date beside an empty recipe. When the entry is found but its job cannot be read, it shows the new difference and then returns with the old date still in place.

From a click this is hard to reach, since Label6_Click has just read the same job, but print99 reads the entry and the job a second time and that read can fail on its own. I considered passing the record along to avoid the second read. print99 is a public member that takes an entry number, though, so it has to cope with a bad one anyway. Making it clear everything it shows is the simpler cure.

Form_Load contains the same loop and lists the date and difference cells together with unrelated labels. I move the complete set into clearPickedRecipe and call it from both places, so the two cannot drift apart again. Form_Load keeps its own line for Label1[1], [5], [6] and [7], which print99 does not show. A new opening therefore empties the same labels as before. The helpers are free functions in the unnamed namespace, and clearPickedRecipe takes the window by reference; its control arrays are public, so the class declaration stays as it is.

For a row that does bring up a job the visible result is unchanged: the row turns to colour 11, Command1[8] is enabled, and the curve, the texts and the recipe appear as they do now. print99 still takes its library from LibraryPickList, and it still shows the difference before it tries the job, so an entry whose job is gone keeps its difference but now has an empty date.

A test should pick a good row, then click an empty row, a row with PageLibrary set to the other library, and a row whose month file has been removed. After each click it should check that the first row is still in colour 11 and that Label15 and Label18 are unchanged. It should also set ArchiveBook to one book, pick an entry from another and expect the first book back. Finally, print99(0) after a pick should leave Label1[30] to Label1[34] and Label1[37] empty.

@@ -35,6 +35,44 @@
     look.back = ui::rgb(64, 64, 64);
     look.fore = ui::qbColour(7);
     return look;
+}
+
+// Keeps the program's archive book over a read that leaves its own book in force: puts back
+// what was chosen when it goes out of scope, on every exit path.
+class ArchiveBookScope {
+public:
+    ArchiveBookScope() : book_(shared().ArchiveBook.text()) {}
+    ~ArchiveBookScope() { shared().ArchiveBook.setText(book_); }
+    ArchiveBookScope(const ArchiveBookScope&) = delete;
+    ArchiveBookScope& operator=(const ArchiveBookScope&) = delete;
+
+private:
+    std::string book_;
+};
+
+// Entry `number` of a library's index; false when the index could not be read (the record
+// buffer may then still hold another entry).
+bool readEntry(int16_t library, int32_t number, engine::ColourLibraryRecord& entry) {
+    int32_t at = number;
+    if (!engine::ColourLibraryFile(engine::ReadRecord, at, library)) return false;
+    entry = engine::listFiles().LibraryBuffer;
+    return true;
+}
+
+// The job of an index entry, read without switching the program's archive book.
+bool readJobOf(const engine::ColourLibraryRecord& entry, engine::JobRecord& job) {
+    const ArchiveBookScope keptBook;
+    return engine::readLibraryJob(entry, job);
+}
+
+// Empties all that print99 shows of a job: its recipe, its date and its difference.
+void clearPickedRecipe(CCSAAA& window) {
+    for (int k = 0; k < 9; ++k) {
+        display(window.Label18[k], "");
+        display(window.Label19[k], "");
+        display(window.Label20[k], "");
+    }
+    for (int i : {30, 31, 32, 33, 34, 37}) display(window.Label1[i], "");
 }
 
 // Entries of a library index on disk, without creating the file.
@@ -84,12 +122,8 @@
 
     // A new opening starts from the layout's state.
     clscls();
-    for (int k = 0; k < 9; ++k) {
-        display(Label18[k], "");
-        display(Label19[k], "");
-        display(Label20[k], "");
-    }
-    for (int i : {1, 5, 6, 7, 30, 31, 32, 33, 34, 37}) display(Label1[i], "");
+    clearPickedRecipe(*this);
+    for (int i : {1, 5, 6, 7}) display(Label1[i], "");
     for (int k = 0; k < 12; ++k) display(Label5[k], "");
     for (int i = 0; i <= 4; ++i) display(Text1[i], "");
     for (int i = 0; i < 31; ++i) display(Label15[i], "");
@@ -325,8 +359,8 @@
 }
 
 void CCSAAA::Label6_Click(int index) {
-    for (const auto& [k, label] : Label6) paint(*label, 7);
-    paint(Label6[index], 11);
+    // A row that brings up no job (empty or refused) leaves the pick as it is: the highlighted
+    // row stays the one whose curve and recipe show.
     const int32_t n = wholeNumberOf(Label6[index]);
     if (n <= 0) return;
     // A row shown for the other library names no entry of the chosen one.
@@ -334,17 +368,18 @@
         ui::refuse(Label6[index], {LibraryRowOfOtherText, {}});
         return;
     }
-    int32_t at = n;
-    engine::ColourLibraryFile(engine::ReadRecord, at, engine::libraryNumber(LibraryChoice));
-    const engine::ColourLibraryRecord entry = engine::listFiles().LibraryBuffer;
+    engine::ColourLibraryRecord entry;
     engine::JobRecord job;
-    if (!engine::readLibraryJob(entry, job)) {
+    if (!readEntry(engine::libraryNumber(LibraryChoice), n, entry) || !readJobOf(entry, job)) {
         ui::refuse(Label6[index], {LibraryJobGoneText, {}});
         return;
     }
     Command1[8].setEnabled(true);
-    // The hit shows here alone: nothing of it reaches the program-wide state another window
-    // computes from before the confirm (which hands over the hits of the search, not this row).
+    for (const auto& [k, label] : Label6) paint(*label, 7);
+    paint(Label6[index], 11);
+    // The hit shows here alone: nothing of it, its archive book included, reaches the
+    // program-wide state another window computes from before the confirm (which hands over the
+    // hits of the search, not this row).
     const colour::Curve& curve = LibraryChoice == 1 ? job.StandardReflectance : job.BatchReflectance;
     showTargetRow();
     showPickedRow(curve);
@@ -358,21 +393,17 @@
 
 void CCSAAA::print99(int32_t entryNumber) {
     auto& s = shared();
-    for (int k = 0; k < 9; ++k) {
-        display(Label18[k], "");
-        display(Label19[k], "");
-        display(Label20[k], "");
-    }
+    // Whatever cannot be shown below stays empty, never an earlier job's.
+    clearPickedRecipe(*this);
     if (entryNumber <= 0) return;
-    int32_t at = entryNumber;
-    engine::ColourLibraryFile(engine::ReadRecord, at, engine::libraryNumber(s.LibraryPickList));
-    const engine::ColourLibraryRecord entry = engine::listFiles().LibraryBuffer;
+    engine::ColourLibraryRecord entry;
+    if (!readEntry(engine::libraryNumber(s.LibraryPickList), entryNumber, entry)) return;
     display(Label1[37], "-");
     colour::ColourCoordinates target;
     if (colour::isPresent(s.StandardReflectance) && colour::ReflectanceToLab(s.StandardReflectance, target))
         display(Label1[37], format(engine::libraryDifference(target.L, target.a, target.b, entry), "##0.00"));
     engine::JobRecord job;
-    if (!engine::readLibraryJob(entry, job)) return;
+    if (!readJobOf(entry, job)) return;
     for (int c = 1; c <= 9; ++c) {
         const std::string code = platform::trimmed(job.DyeCodes[c]);
         if (code.empty()) continue;
